In the killed-holder, back-to-back and exclusion tests for named mutexes, a failed assertion can return from the test while its helper thread has not been joined. This terminates the whole test program, so the remaining tests never run and one broken expectation looks like a crash. A failed assertion there should fail only its own test. The helper should be released from whatever the test itself holds up and be finished before the test's variables go away. All present checks must stay as strict as they are. Please also cover leaving early with a case of its own.

Three tests start a `std::thread` as a local variable and then go on to fatal assertions. A failing `ASSERT_*` macro returns from the test function on the spot. The local thread object is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a check that should mark one test as failed ends the process instead.

The killed-holder test shows this most directly. The `waiter` thread starts, and the next statement is `ASSERT_TRUE(WaitersBecome("Held", 1))`. If that returns false, control leaves the block with `waiter` unjoined. It does not matter whether the body of `waiter` has already run to its end, because a finished thread stays joinable until somebody joins it. The waiter's limit of 10000 ms therefore gives no protection.

The exclusion test has the same problem in two ways. It starts `other` first, and only then opens the log file and checks `ASSERT_GE(fd, 0)`. After that, the loop asserts the result of `WaitForSingleObject` in every round, again with `other` running. The back-to-back test starts `busy` and then competes with the probe in rounds that assert too, so it needs the same care.

Take the exclusion test with an `open` that returns -1. Under the present lines `other` already exists, `ASSERT_GE(-1, 0)` fails, the function returns and the process terminates. If the file is opened and checked before the thread starts, the same -1 fails the same assertion, but there is no thread to destroy. The test just fails, and the next one can run.

Now take the killed-holder test with `WaitersBecome("Held", 1)` returning false. Today that means `std::terminate`. With a helper object that cleans up after itself, its destructor kills the probe, which is the holder `waiter` depends on, and then joins. The assertion is recorded as an ordinary failure, and `blocked` is still alive while the waiter writes to it.

Joining in the destructor is not enough by itself. A helper may be blocked on something the test controls. In the rounds, the test thread may own the mutex at the moment an assertion fails, and the probe then waits for a release that never comes. A bare join would sit there until the time limit passed to `Ask` runs out, which is 30000 ms in the back-to-back test and 60000 ms in the exclusion test.

That is why I give `CHelperThread` a second callable, `unblock`, which its destructor runs before joining when nobody has joined yet. For the two tests with rounds it calls `ReleaseMutex(mutex)`. The destructor runs on the test's own thread, which is the thread that would own the mutex, so the release is made by the right owner. If the test does not own the mutex at that point, `ReleaseMutex` returns FALSE with `ERROR_NOT_OWNER` and does no harm.

I considered killing the probe in all three tests, since that ends any pending `Ask`. However, `CProbe::Ask` begins by writing to the probe's input pipe. If the probe dies before the helper reaches that write, the write can raise SIGPIPE, which by default ends the process, and that is the very outcome I want to avoid. In the killed-holder test the helper only waits on the mutex and never calls `Ask`, so killing is safe there.

Releasing the mutex does not stop the probe's command at once; it only lets the probe continue. The destructor then waits for the probe's answer, at most for the limit given to `Ask`. I accept that delay because it occurs only on a failing path and it is bounded. It also means that the helper has stopped using `probe` before `probe` is destroyed.

Other ways out are weaker. Turning the assertions into `EXPECT_*` would let a test carry on after a broken precondition and would loosen the checks. `std::jthread` needs C++20, which I would have to confirm for this build, and its destructor knows nothing about a mutex held by the test. Joining by hand before each return is not possible, because the return is hidden inside the macro.

Declaration order matters for the new class. In each test the result variable, the probe and the mutex handle are declared before the helper, so the helper is destroyed first and its references stay valid. Inside the class, `m_unblock` comes before `m_thread`, so the cleanup callable is complete before the body can start. Copying is deleted, because two objects must not both try to finish one thread.

I name the method `join` in lower case, although the fixture's own methods are capitalised. The class stands in for `std::thread` in these tests, and the existing `join()` calls keep working as they are. After a successful `join` the thread is no longer joinable, so the destructor returns early and `unblock` does not run. The passing path therefore behaves as before, apart from the earlier opening of the log file.

Opening the log first should not disturb the probe. Until now `other` and the `open` raced, so the file could already exist or not exist when the probe got to it, and both orders had to work. What I leave alone is that a failure in the rounds still skips closing `fd` and the mutex handle. That costs a descriptor and a handle in a run that has already failed, not the run itself.

A new case should pin down both paths. In the first, the test owns a mutex named `Left` and a helper waits for it with a 10000 ms limit. The test leaves the scope without joining, and `result` must then be `WAIT_OBJECT_0`, which is possible only if `unblock` ran and the join came before the read. The mutex must also be free for the test to take again. In the second, a helper is joined normally, and a flag set by its `unblock` must still be false afterwards.

@@ -16,7 +16,9 @@
 #include "kerneltest.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -84,6 +86,36 @@
     return result;
 }
 
+// Stands in for std::thread where a test uses ASSERT while the thread runs. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable would terminate the
+// whole test program. Declare it after everything its body refers to.
+class CHelperThread
+{
+public:
+    // `unblock` runs on the test's thread, and only when the test leaves before join(). It has to
+    // let go of what the test itself holds up, so that the body can come to its end.
+    CHelperThread(std::function<void()> body, std::function<void()> unblock)
+        : m_unblock(std::move(unblock)), m_thread(std::move(body))
+    {
+    }
+    ~CHelperThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_unblock();
+        m_thread.join();
+    }
+    CHelperThread(const CHelperThread&) = delete;
+    CHelperThread& operator=(const CHelperThread&) = delete;
+
+    // Named as in std::thread, which this class replaces.
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_unblock; // before m_thread: complete when the body starts
+    std::thread m_thread;
+};
+
 TEST_F(NamedMutexTest, OneObjectPerNameInTheProcess)
 {
     // A non-zero value set beforehand proves that a successful create clears the last error to 0.
@@ -221,11 +253,14 @@
         ASSERT_EQ(WaitForSingleObject(mutex, 30), DWORD(WAIT_TIMEOUT));
         DWORD blocked = WAIT_FAILED;
         // The waiter releases after either result, so the later wait in this test can succeed.
-        std::thread waiter([&] {
-            blocked = WaitForSingleObject(mutex, 10000);
-            if (blocked == WAIT_ABANDONED || blocked == WAIT_OBJECT_0)
-                ReleaseMutex(mutex);
-        });
+        // Should the check below fail, the death of the holder is what ends the wait.
+        CHelperThread waiter(
+            [&] {
+                blocked = WaitForSingleObject(mutex, 10000);
+                if (blocked == WAIT_ABANDONED || blocked == WAIT_OBJECT_0)
+                    ReleaseMutex(mutex);
+            },
+            [&] { probe.Kill(); });
         // Makes sure the waiter is already queued, so it is the death itself that wakes it and not
         // a later arrival.
         ASSERT_TRUE(WaitersBecome("Held", 1));
@@ -311,7 +346,10 @@
     ASSERT_TRUE(probe.Started());
     Expect(probe, "open-mutex Busy", "ok 0");
     std::string answer;
-    std::thread busy([&] { answer = probe.Ask("back-to-back 4000 5", 30000); });
+    // An ASSERT in the rounds below may fail while this thread owns the mutex; the probe needs it
+    // back to finish. Releasing a mutex that is not owned only returns FALSE.
+    CHelperThread busy([&] { answer = probe.Ask("back-to-back 4000 5", 30000); },
+                       [&] { ReleaseMutex(mutex); });
     // Gives the probe time to start taking the mutex over and over before this side begins to
     // compete.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -441,10 +479,13 @@
     Expect(probe, "create-mutex Appender 0", "ok 183");
 
     std::string probeAnswer;
-    std::thread other(
-        [&] { probeAnswer = probe.Ask("append " + file + " P " + std::to_string(rounds), 60000); });
+    // Opened before the probe is set to work: without the file there is nothing to compete for.
     int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // A round that fails may leave the mutex owned here, which would keep the probe waiting.
+    CHelperThread other(
+        [&] { probeAnswer = probe.Ask("append " + file + " P " + std::to_string(rounds), 60000); },
+        [&] { ReleaseMutex(mutex); });
     for (int i = 0; i < rounds; ++i) {
         ASSERT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
         std::string start = "T S " + std::to_string(i) + "\n";
@@ -511,4 +552,36 @@
     CloseHandle(event);
 }
 
+// What a failed ASSERT does to a running helper: the scope ends without a join.
+TEST_F(NamedMutexTest, AHelperLeftEarlyIsUnblockedAndJoined)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "Left");
+    ASSERT_NE(mutex, nullptr);
+    DWORD result = WAIT_FAILED;
+    {
+        CHelperThread helper(
+            [&] {
+                result = WaitForSingleObject(mutex, 10000);
+                if (result == WAIT_OBJECT_0)
+                    ReleaseMutex(mutex);
+            },
+            [&] { ReleaseMutex(mutex); });
+        // The helper is really blocked by this thread when the scope ends.
+        ASSERT_TRUE(WaitersBecome("Left", 1));
+    }
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    // Both sides have let go of it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+
+    // A helper that was joined has nothing left to unblock.
+    bool unblocked = false;
+    {
+        CHelperThread helper([] {}, [&] { unblocked = true; });
+        helper.join();
+    }
+    EXPECT_FALSE(unblocked);
+}
+
 } // namespace
